A press on one of our own pop-up windows, such as a menu that hangs over the edge of the face, can count as a drag of the window's frame. This happens while the button is already down but JUCE does not report the press yet. The editor and the host window's follow then act as if the user were resizing the window. An unseen press on a pop-up of ours should be nobody's frame, as it already is once JUCE has seen it. Presses elsewhere should be judged as today, and a tooltip should not count as a pop-up.

userDragsTheFrame answers in two stages. If JUCE already reports a dragging mouse source, the component under it decides, and it has to be the face's top-level component or inside it. A menu in a window of its own fails that test, so a press on it is not a frame drag. Only when no source is dragging does the function fall back to heldButtons, which asks where the pointer is and which buttons are down.

That second stage knows only two places: over the face and not over the face. Its last line returns true when a button is held and either the pointer is off the face or Alt or Super is held. A menu that opens near the bottom of the face usually reaches past it, so a press on its lower entries falls into the "off the face" case. Until JUCE takes the press, the answer is true, and afterwards it is false. EditorLayout.cpp and HostWindowFollow.cpp both branch on this answer, so for that moment they treat a menu click as the user resizing the window.

Take a face that covers 800 by 600 pixels at the origin of its window, with a menu open across its lower edge and the left button pressed at (40, 620). At present any is true, overFace is false and windowManagersKeys is false, so the result is true. With a separate overPopUp field set to true for this press, the result becomes false. At the same point without a menu, overPopUp stays false and the result is still true, which is right for the window manager's border below the face.

I need a way to recognise a pop-up. JUCE gives menus the windowIsTemporary style, so I test that flag on the peer. The face's own peer is excluded, because a face that itself sits in a temporary window must keep its present answers. Peers with windowIgnoresMouseClicks are excluded too. A tooltip is temporary as well, but it is not meant to take a press, so it says nothing about who owns the button.

On X11 the next question is which window is under the pointer. Comparing the pointer with the bounds of each peer would ignore stacking and would need the scale handled for each window. The server already knows the answer: xQueryPointer asked of the root window returns the root's topmost child under the pointer. JUCE should create temporary windows as override-redirect, so no window manager puts a frame around them, and that child is then the menu's native handle itself. An ordinary window is usually wrapped in a frame window, but I do not need to match those.

The second query goes inside the same ScopedXLock and runs only when a button is held, so an idle call still costs one round trip. It has to write its coordinates and its mask to places that do not disturb x, y and mask from the first query, because overFace and windowManagersKeys are computed from those. I therefore let it reuse rootX and rootY and give it a mask of its own. If it fails, onTop stays 0, no pop-up should match, and the present rule applies.

On the other platforms there is no server to ask, but Desktop::findComponentAt gives our topmost component at a screen position. Its peer goes through the same style test, so both branches share one definition of a pop-up. This lookup does not know about windows of other programs that lie on top, which I accept there.

The modifier keys need a decision. Alt with a button over the face counts as the window manager's, but a menu is probably not managed by it, so Alt over a menu should not make a frame drag. I let overPopUp overrule both halves of the last condition. One limit remains: if a real frame drag carries the pointer across a menu that is still open, the answer is false for as long as the pointer is over it. Menus normally close when the user presses elsewhere, so this should be rare. Restricting the rule to temporary windows also means that a drag passing over another ordinary window of ours is still recognised.

A test should open a temporary window partly outside the face, hold a button there without letting JUCE dispatch the press, and expect false. The same position without that window should give true, and so should one where the only temporary window ignores mouse clicks. A case with Alt held over the pop-up should pin down that the pop-up wins. The existing check that no held button gives false has to keep passing, and it does, because any is still required.

@@ -14,9 +14,19 @@
     return c == &face || face.isParentOf (c);
 }
 
+// A menu, or another pop-up of ours that takes presses in a window of its
+// own. A tooltip is temporary too, but takes none; the face's own window is
+// never one, whatever its style.
+bool isPopUpBesides (const juce::ComponentPeer& facesPeer, const juce::ComponentPeer& peer)
+{
+    const auto style = peer.getStyleFlags();
+    return &peer != &facesPeer && (style & juce::ComponentPeer::windowIsTemporary) != 0
+           && (style & juce::ComponentPeer::windowIgnoresMouseClicks) == 0;
+}
+
 struct HeldButtons
 {
-    bool any = false, overFace = false, windowManagersKeys = false;
+    bool any = false, overFace = false, overPopUp = false, windowManagersKeys = false;
 };
 
 // Asked of the server directly: JUCE's own realtime query would rewrite the
@@ -36,7 +46,8 @@
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     if (display == nullptr || window == 0)
         return held;
-    ::Window root = 0, child = 0;
+    const unsigned int buttons = Button1Mask | Button2Mask | Button3Mask;
+    ::Window root = 0, child = 0, onTop = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
     {
@@ -44,8 +55,23 @@
         if (juce::X11Symbols::getInstance()->xQueryPointer (display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)
             == False)
             return held;
+        // Of the root the child is the topmost window under the pointer; a
+        // pop-up is found there as itself, as no window manager frames it.
+        // The place and the mask stay those of the first answer.
+        if ((mask & buttons) != 0)
+        {
+            unsigned int maskOnRoot = 0;
+            juce::X11Symbols::getInstance()->xQueryPointer (display, root, &root, &onTop, &rootX, &rootY, &rootX, &rootY,
+                                                            &maskOnRoot);
+        }
     }
-    held.any = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        const auto* other = juce::ComponentPeer::getPeer (i);
+        if (isPopUpBesides (*peer, *other) && (::Window) (juce::pointer_sized_uint) other->getNativeHandle() == onTop)
+            held.overPopUp = true;
+    }
+    held.any = (mask & buttons) != 0;
     held.overFace = area.contains (static_cast<float> (x), static_cast<float> (y));
     held.windowManagersKeys = (mask & (Mod1Mask | Mod4Mask)) != 0;
 #else
@@ -54,6 +80,9 @@
     held.any = mods.isAnyMouseButtonDown();
     held.overFace = face.getScreenBounds().toFloat().contains (at);
     held.windowManagersKeys = mods.isAltDown();
+    if (const auto* under = juce::Desktop::getInstance().findComponentAt (at.roundToInt()))
+        if (const auto* other = under->getPeer())
+            held.overPopUp = isPopUpBesides (*peer, *other);
     juce::ignoreUnused (area);
 #endif
     return held;
@@ -70,6 +99,8 @@
             return pressed != nullptr && ! isOnFace (face, pressed) && (pressed == window || window->isParentOf (pressed));
         }
     const auto held = heldButtons (face);
-    return held.any && (! held.overFace || held.windowManagersKeys);
+    // A press on a pop-up of ours is nobody's frame before JUCE has it, too;
+    // the window manager's keys do not reach a window it does not manage.
+    return held.any && ! held.overPopUp && (! held.overFace || held.windowManagersKeys);
 }
 } // namespace trob
